When loading a text or a counted byte array fails because the record is cut short or its length is damaged, the archive's read position stays somewhere after the start of that field. A loader that catches the error then cannot tell from Offset() where the bad field begins. After such a failure the position should be back at the field's first byte. Successful reads and error messages should not change.

ReadString and ReadByteArrayCount each read in steps. ReadString first calls ReadStringLength, which consumes the length, and then asks Take for the characters. ReadByteArrayCount consumes a 16-bit count, possibly a 32-bit one after it, and then calls RequireRemaining. If a later step throws, the bytes consumed by the earlier steps stay consumed. The caller sees one failed read, but Offset() points into the middle of the field or just after its length.

Take the bytes 05 61 62, read as a text. The length 5 is consumed, the two bytes left are too few, and Take throws with Offset() at 1. With the new lines the exception is the same and Offset() is 0. For a byte array stored as FF FF 10 00 00 00 01, the count is 16 and only one byte follows it. Today the failure leaves the position at 6, and afterwards it is 0. A complete text such as 02 61 62 still gives "ab" and leaves the position at 3.

I want a small scope guard, OffsetRollback, that remembers the offset when it is created and puts it back in its destructor unless Keep has been called. A try/catch in both functions would also work, but it would repeat the restoring code and need a rethrow. Checking the length by peeking would mean a second copy of the length parsing. The guard can live in the anonymous namespace because it only needs a reference to offset_, so the class declaration stays as it is. It also covers a length that is itself cut short, for example FF FF 01 read as a count, and a wide text whose length is refused.

In ReadString I let both forms go through one Take call, so that there is a single point where Keep belongs. The length is still held in 64 bits before it is doubled, and the two field names passed to Take stay the same. The conversion of wide text runs after Keep, because by then the bytes have been read. Error texts do not change either: each exception is built before unwinding reaches the guard, so an offset named in a message is still the one at the failing step. In ReadByteArrayCount, Keep comes after RequireRemaining, so callers that take the count and then call ReadBytes, as the picture archive code does, still continue directly behind the count.

One kind of caller could notice the change in a bad way: a loop that catches the error and retries until AtEnd() would no longer advance. Loaders probably give up on the first ArchiveError, but that still has to be checked. A test should pin Offset() after a short text, a short wide text, a cut length and an oversized array count, each placed behind a leading byte so that the expected position is 1 and not simply the start of the archive. It should also check that a good text and a good count still advance the position.

@@ -28,6 +28,27 @@
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Puts a read position back where it was unless Keep is called. A field read in several steps
+// holds one, so that a throw in a later step also gives back the bytes of the earlier ones.
+class OffsetRollback {
+  public:
+    explicit OffsetRollback(std::size_t& offset) : offset_(offset), start_(offset) {}
+    ~OffsetRollback() {
+        if (!kept_) {
+            offset_ = start_;
+        }
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -273,23 +294,27 @@
 }
 
 std::string Archive::ReadString() {
+    OffsetRollback rollback(offset_);
     bool wide = false;
     // Held in 64 bits so that doubling it for wide text cannot wrap: 0x80000000 units are
     // 0x100000000 bytes.
     const uint64_t length = ReadStringLength(wide);
+    const auto bytes = Take(wide ? length * 2 : length, wide ? "a wide text" : "a text");
+    rollback.Keep();
     if (wide) {
-        return Utf16LeToUtf8(Take(length * 2, "a wide text"));
-    }
-    const auto bytes = Take(length, "a text");
+        return Utf16LeToUtf8(bytes);
+    }
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 uint32_t Archive::ReadByteArrayCount() {
+    OffsetRollback rollback(offset_);
     const uint16_t count16 = ReadUint16();
     const uint32_t count = count16 == kLongLengthMark16 ? ReadUint32() : count16;
     // Checked before the caller allocates anything, so a false count in a damaged record costs no
     // memory.
     RequireRemaining(count, "a byte array");
+    rollback.Keep();
     return count;
 }
 
